When an HTTP proxy answers CONNECT with 401 or 407, the error detail either says that the login was refused or tells the user to put USER:PASSWORD@ in the proxy URL. Both mislead when the proxy asks only for Digest, NTLM or another scheme besides Basic, because Basic is the only login we send and no URL can satisfy such a proxy.

In that case the detail should name the schemes the proxy asks for and say that only Basic can be sent. If the proxy also accepts Basic, or names no scheme, the texts should stay as they are.

In `feedHttp()`, a status of 407 or 401 ends in `fail()` with `ProxyLoginError` and one of two texts. With a login in the URL, the text says the proxy refused the login of that user. Without one, it says the proxy wants a login and advises putting USER:PASSWORD@ before its host in the proxy URL. The choice depends only on `m_proxy.hasLogin()`, and the only part of the reply that reaches the text is the status line, in `shown`.

The login that `start()` writes is always `Proxy-Authorization: Basic` followed by the encoded user and password. A proxy that takes only Digest or NTLM therefore refuses every login this client can offer. The advice to add a login to the URL cannot help there, and the text about a refused login makes the user suspect a typing mistake in the password. The proxy states the real cause in its challenge fields, which are already in `m_buffer` when the branch runs, because `end` marks the end of a complete header.

Take a reply whose status line is `HTTP/1.1 407 Proxy Authentication Required`, followed by `Proxy-Authenticate: Digest realm="a, b", nonce="c"` and `Proxy-Authenticate: NTLM`. With no login in the URL, the present code tells the user to put one there. With the new code, the detail says that the proxy wants a login, shows the status line in parentheses, names `Digest, NTLM`, and adds that only Basic can be sent. If the URL does hold a login, the present sentence about the refused user stays and a second sentence carries the schemes.

Implementing Digest would be the other way to deal with such a proxy. It would need a second request after the refusal, probably on a new connection when the proxy closes the first, and that is a much larger change to the exchange. Quoting the raw challenge field would be simpler than parsing it, but realms and nonces are noise in a tooltip, and the code would still have to work out whether Basic is among the schemes. I therefore extract only the scheme names in a helper, `loginSchemes()`, which takes the header and returns a list.

The parsing has one real trap. Commas separate challenges from each other, but they also separate the parameters of one challenge, and a quoted realm may contain commas of its own. I drop the quoted strings first, honouring backslash escapes, and then split on commas. An item whose first word contains `=`, or whose second word starts with `=`, is a parameter. Any other non-empty item opens a challenge, and its first word is the scheme. For the Digest field above, the items become `Digest realm=` and `nonce=`, so only Digest comes out.

A proxy may spread its challenges over several fields, and an old one may fold a field onto a line that starts with a blank. I collect each matching field separately and append folded lines to it, so a Basic challenge on a folded line still counts. Field names are compared in lower case. I accept `WWW-Authenticate` as well as `Proxy-Authenticate`, because the branch already treats 401 as a proxy asking for a login, and the first of those is the field that normally accompanies a 401.

The new wording applies only when at least one scheme is found and none of them is Basic, compared without regard to case. If the proxy sends no challenge, I know nothing better than the present texts, so they stay exactly as they are. The same holds when Basic stands beside Digest: a login in the URL may then work, and a refusal really does concern that user and password. A scheme is listed once even if the proxy repeats it, which happens when a proxy offers Digest with two hash algorithms.

The scheme names come from the other side, so they go through `quotedInput()`, just as the status line does. That makes characters that do not print visible and cuts an overlong list. The password appears in none of the texts, which the contract of `ProxyExchange` requires. The error code remains `ProxyLoginError`, so a caller that looks at the code sees no difference; only the detail changes.

A test should feed a 407 with Digest only, once with and once without a login in the URL, and check that the detail names Digest and Basic and that the version without a login no longer mentions USER:PASSWORD@. Further cases should pin that `basic` in lower case beside NTLM keeps the present text, as does a 407 without any challenge. A realm such as `"x, Basic"` must not count as an offer of Basic, and a challenge on a folded line must be found. Feeding the same reply one byte at a time should give the same detail, since the branch runs only on a complete header.

Two comments belong with this. The description at the top of the file should mention the behaviour, and the place in `start()` that writes the Basic login should say that this scheme is the only one sent and that `feedHttp()` relies on it. Anyone who adds a second scheme there will then know that the check on the reply has to follow.

@@ -5,13 +5,15 @@
  * written, or fails, or is Done with any bytes the target already sent. m_phase moves Start,
  * Method, Login, Reply, Over for SOCKS5 and Start, Reply, Over for HTTP, while m_buffer holds
  * partial replies between feeds. start() must come before feed(); after Done or Failed every
- * feed() fails.
+ * feed() fails. An HTTP proxy that asks only for login schemes other than Basic, the one scheme
+ * sent, fails with those schemes named.
  */
 #include "proxyexchange.h"
 #include "porttext.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -86,6 +88,51 @@
 {
     // High byte first, as network order needs: 6667 becomes 1A 0B.
     return bytesOf({char(value >> 8), char(value & 0xff)});
+}
+
+// The login schemes that the header of a 401 or 407 reply asks for, each once:
+// 'Proxy-Authenticate: Digest realm="a, b", nonce="c", NTLM' gives Digest and NTLM.
+QStringList loginSchemes(const QByteArray &header)
+{
+    QList<QByteArray> fields;
+    bool inField = false;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        // A line that starts with a blank continues the field before it.
+        if (inField && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields.last() += line;
+            continue;
+        }
+        const QByteArray name = line.left(line.indexOf(':') + 1).toLower();
+        inField = name == "proxy-authenticate:" || name == "www-authenticate:";
+        if (inField)
+            fields.append(line.mid(name.size()));
+    }
+    QStringList schemes;
+    for (const QByteArray &field : fields) {
+        // Quoted values are dropped first, as they may hold commas of their own.
+        QByteArray bare;
+        bool quoted = false;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            if (field.at(i) == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                bare += field.at(i);
+            else if (field.at(i) == '\\')
+                ++i; // the byte after it is escaped, even a quote
+        }
+        // What is left between commas is a parameter ("nonce=") or opens a challenge
+        // ("Digest realm=", "NTLM").
+        const QList<QByteArray> items = bare.split(',');
+        for (const QByteArray &item : items) {
+            const QList<QByteArray> words = item.simplified().split(' ');
+            const bool parameter = words.at(0).contains('=') || (words.size() > 1 && words.at(1).startsWith('='));
+            const QString scheme = QString::fromLatin1(words.at(0));
+            if (!parameter && !scheme.isEmpty() && !schemes.contains(scheme, Qt::CaseInsensitive))
+                schemes.append(scheme);
+        }
+    }
+    return schemes;
 }
 
 } // namespace
@@ -165,6 +212,7 @@
         authority = u'[' + authority + u']';
     authority += u':' + QString::number(m_port);
     QByteArray request = "CONNECT " + authority.toLatin1() + " HTTP/1.1\r\nHost: " + authority.toLatin1() + "\r\n";
+    // Basic is the only scheme sent; feedHttp() relies on that when a proxy asks for others.
     if (m_proxy.hasLogin())
         request += "Proxy-Authorization: Basic " + (m_proxy.user + u':' + m_proxy.password).toUtf8().toBase64() + "\r\n";
     // The blank line ends the request header.
@@ -374,12 +422,24 @@
         }
         // 407 is a proxy's word for it; some (tinyproxy) answer 401.
         if (status == 407 || status == 401) {
+            // Without Basic among the schemes asked for, no login in the URL can help; a reply
+            // that names no scheme gets the benefit of the doubt.
+            const QStringList schemes = loginSchemes(m_buffer.left(end));
+            const bool basicMayDo = schemes.isEmpty() || schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive);
+            const QString asked = quotedInput(schemes.join(QStringLiteral(", ")));
+            if (m_proxy.hasLogin()) {
+                QString why = QStringLiteral("%1 refused the login of user %2: %3.")
+                                      .arg(proxyText(), quotedInput(m_proxy.user), shown);
+                if (!basicMayDo)
+                    why += QStringLiteral(" It asks for a login by %1, and only Basic can be sent.").arg(asked);
+                return fail(ProxyLoginError, why);
+            }
             return fail(ProxyLoginError,
-                        m_proxy.hasLogin()
-                                ? QStringLiteral("%1 refused the login of user %2: %3.")
-                                          .arg(proxyText(), quotedInput(m_proxy.user), shown)
-                                : QStringLiteral("%1 wants a login (%2): put USER:PASSWORD@ before its host in the "
-                                                 "proxy URL.").arg(proxyText(), shown));
+                        basicMayDo
+                                ? QStringLiteral("%1 wants a login (%2): put USER:PASSWORD@ before its host in the "
+                                                 "proxy URL.").arg(proxyText(), shown)
+                                : QStringLiteral("%1 wants a login (%2) by %3, and only Basic can be sent.")
+                                          .arg(proxyText(), shown, asked));
         }
         if (status / 100 != 2) {
             return fail(ProxyRefusedError,
